The voice-learning call test dials the second call right after the first hangs up, although learning still goes on at that point. On a slow machine the activation can come before the voice is ready, so the test can fail with nothing wrong in the program. The second call should start once voice 7 is fully learned. If that takes too long, the failure should say what state the voice files are in.

The test waits until enough of the speech is recorded, hangs up, and goes straight to the next `call()`. The recording wait only covers the raw file while the first call is up. After `hangUp()` the program still has to turn that recording into a profile, and no line between the two calls waits for this. The next call refuses the taken name with F and then expects the activation to succeed, giving "FO", so it silently relies on learning being faster than dialling and pressing keys.

Suppose learning takes fifteen seconds after the hang-up. Under the present lines the second call is dialled at once and the activation arrives while the profile is unfinished. The program probably answers that with the fail tone, so the call would hold "FF" instead of "FO". With the wait in place, the test stays between the calls for those fifteen seconds and dials afterwards. When learning is quick, the condition holds at one of the first polls and the test loses next to no time.

I take the condition from what the test already expects of a finished registration: the raw file is gone, and the profile's leading little-endian length covers everything after its own four bytes. Checking the length matters because I do not know whether the raw file is removed before or after the profile is written. For example, a profile whose length field says 700000 is complete at 700004 bytes. If only 300000 bytes are there, the comparison is 700000 against 299996 and polling goes on. An empty or missing profile reads as an empty string, so the size check has to come before `numberAt`, which would otherwise index past the end.

A fixed sleep after the hang-up would be either too short on a slow machine or wasted on a fast one. Waiting inside the second call would use up the caller's speech, and a phone's call ends with its sound. Waiting between the calls avoids both problems. The price is that the repeated registration now always meets a finished voice, whereas today it may or may not, depending on speed. I use the same limit of 40 seconds as the recording wait, and make the failure fatal, because a call that tries to use an unlearned voice says nothing useful. The message gives the profile size and whether the raw file is left, followed by the program's log.

The later check that `7.raw` does not exist stays, but its meaning shifts. The wait has already seen the file disappear, so the check now also pins down that the refused registration in the second call leaves no new raw file behind. Its comment should say so. The comparison of what the callee heard stays as it is. What remains to be confirmed is that the raw file's removal does not depend on another call starting; that is very probably so, since the learning belongs to the first call's registration.

@@ -59,6 +59,23 @@
         },
         Seconds(40)));
   }
+  // A registration goes on after its call: it is over when the raw file is gone and the profile is as
+  // long as its first four bytes say.
+  void waitUntilLearned(const std::string& name) {
+    bool rawIsLeft = true;
+    std::size_t size = 0;
+    ASSERT_TRUE(eventually(
+        [&] {
+          rawIsLeft = std::filesystem::exists(voices() / (name + ".raw"));
+          const std::string profile = readFile(voices() / name);
+          size = profile.size();
+          return !rawIsLeft && size > 4 && numberAt(profile, 0) == size - 4;
+        },
+        Seconds(40)))
+        << "voice " << name << ": the profile has " << size << " bytes, the raw file is "
+        << (rawIsLeft ? "left" : "gone") << "\n"
+        << quorvel->log();
+  }
   void hangUp() {
     caller->hangUp();
     ASSERT_TRUE(callee->event("CALL_CLOSED", Seconds(5))) << callee->report();
@@ -81,6 +98,9 @@
   press("*1*7#", "O");
   waitUntilRecorded("7", kSeconds, line.rate);
   ASSERT_NO_FATAL_FAILURE(hangUp());
+  // The next call activates the voice, which takes a finished profile. The wait is between the calls
+  // because it would use up what the caller has to say in the second one.
+  ASSERT_NO_FATAL_FAILURE(waitUntilLearned("7"));
   ASSERT_NO_FATAL_FAILURE(call());
   // Tones are counted per call, so the refused name gives F and the activation that follows gives
   // "FO".
@@ -91,7 +111,8 @@
   ASSERT_NO_FATAL_FAILURE(hangUp());
   EXPECT_GT(medianCorrelation(matches(says, callee->heard())), 0.9) << "he is kept";
 
-  // After the registration ends, its raw file is gone.
+  // The raw file went when the registration ended, and the refused one of the second call has left no
+  // other in its place.
   EXPECT_FALSE(std::filesystem::exists(voices() / "7.raw"));
   const std::string profile = readFile(voices() / "7");
   // The profile starts with a little-endian length covering everything after those four bytes.
